The tests in this file say that keys stay out of the output unless --show-keys is given, but they prove little of it. The test for a created instance only runs criar-instancia with the option, and the global key priority cases look at the exit code alone. They also never give a key on the line with no environment key set, or a wrong key in the file alone. Please cover those cases, search both stdout and stderr for keys in the key tests, include status-instancia, and try more shapes of a GlobalAPI value that is not single. A leaked key should fail a test.

The clearest gap is in CreatedInstanceKeyShowsOnlyWhenAsked. Its name makes two claims: the key shows when asked, and it does not show otherwise. The body builds its arguments with criar-instancia and --show-keys together, so only the first claim is checked. If the program printed the new instance's key on every creation, this test would still pass.

InstanceKeysInAnswersShowOnlyWhenAsked does better, because it runs obter-dados-instancia with and without the option. Even there, the hidden run searches only stdout, and only for the instance key. A message on stderr that quotes the key, or an answer that carries the global key, goes unnoticed. The harness hands the program both keys through keysFor, so both are at risk in that run.

The priority test has a related weakness. It runs obter-instancias with right and wrong global keys from three sources and compares only the exit code with k.code. The refused runs are where a program is most tempted to quote the key it tried, and nothing looks at their text. The accepted runs do not confirm that the instance list was actually printed either.

The table of sources also has holes. There are five cases, and both cases that give a key on the line also set the environment variable. The ordinary situation of a key in the settings file and another on the line, with no environment, is therefore never tried. The file alone is tried only with the right key, so no case shows that a wrong key there is refused when nothing overrides it.

I put the search in one free function, expectNoKeyIn, which takes an Outcome and the keys that must not appear. It looks for each key in both out and err. Writing the two searches out in each test would work too, but that is how the present tests came to check different streams. As a free function beside kWrongKey, it needs nothing from the fixture. It uses EXPECT_EQ, so one failing run reports every key and stream that leaks, and it prints the whole stream because these keys belong to the tests only.

In the priority test, the function gets kGlobalKey, kWrongKey and keyOf("cli"), whichever source supplied what. Passing only the winning key would miss a message that quotes the overridden one. I also check that the output names the cli instance exactly when the expected code is 0. Without that, a search for absent text would pass on an accepted run that printed nothing at all.

Three cases join the table. Take line_over_file: the file holds kWrongKey, the environment has no key, and the line gives kGlobalKey. With the line on top the run must end with 0, and if the file won it would end with 3. The opposite case, line_wrong_over_file, has kGlobalKey in the file and kWrongKey on the line, and it expects 3. The third, file_wrong, has kWrongKey in the file and nothing else, and it also expects 3. These expectations follow from the priority that the existing cases already set, line over environment over file. The comment above the table speaks of right over wrong and wrong over right, so it needs a sentence for the file standing alone.

The test for a value that is not single writes one shape only, the same sixteen characters twice around a comma. Its comment explains the choice: one search catches either half. The price is that a program which compared the parts, or dropped a repeated one, would be tried only on its easiest input. The test also searches stderr alone.

I turn it into a small table and keep the present value as its first case. The second case has two different texts, 0123456789abcdef and fedcba9876543210, separated by a comma. The third puts a space after the comma, and the last has a remark behind the value, as a commented settings file would. Each expects exit code 1 and the same message about Evolution/GlobalAPI. With different texts, one search no longer covers both halves, so each case lists the parts that must stay hidden. For the second case, a message that quoted only the text after the comma would fail on fedcba9876543210.

I keep that table to GlobalAPI. Other entries probably go through the same check, but the message that the test pins names this entry only, and I do not want to assert wording for entries that no test has established. Every case writes the same path, which is safe because opening the std::ofstream truncates the file and the temporary stream is closed before the program starts.

For created instances, I add a run without --show-keys under a name of its own, masked. Reusing created for both runs would make the second one create an instance that already exists, and the server's answer to that is a separate matter. The hidden run must end with 0, its event must be an object, and neither keyOf("masked") nor kGlobalKey may appear in either stream. The run with the option then goes on as before for created, and still expects the key in ApiKey.

In the hidden creation I deliberately do not demand the text ***. The answer of obter-dados-instancia has that expectation already, and criar-instancia probably masks the same way, but the present tests do not establish it. Absence of the key is the promise that matters here. The check that event is an object keeps the run from passing on an empty answer.

The hidden half of the instance test gains a run of status-instancia as well. That command receives both keys through the environment, but its answer has no obvious reason to carry either, so it is easy to overlook. The existing check on *** stays, and the search of stdout for keyOf("cli") now happens inside the shared function, so nothing that was tested is lost. The run with --show-keys keeps its own check and does not go through the function, because there the key is supposed to appear.

The comment at the top says that the last tests look for keys in the output. That stops being accurate once the priority cases do so too, so it has to say that the search covers both streams and is not confined to the end. What the tests should pin down is then consistent: an exit code that shows which source was used, an answer that proves the run did something, and no key on stdout or stderr unless --show-keys asks for it.

@@ -17,9 +17,19 @@
 // the requests the server recorded. The fixture starts one simulator per suite and gives each test
 // its own temporary folder, where a settings file is written with chosen values. Other sources,
 // environment variables or options, are then laid over that file, and a wrong value in one source
-// shows which source was used. The last tests look for keys in the output, which must carry them
-// only when --show-keys is given.
+// shows which source was used. The tests about keys also search both output streams for them, since
+// the output must carry keys only when --show-keys is given.
 const std::string kWrongKey = "ffffffffffffffffffffffffffffffff";
+
+// Expects none of `keys` in the answer or in the messages of a run. Both streams are searched
+// whole, so a key fails the test wherever it is printed. The streams are shown on failure, which
+// is harmless with keys that exist in these tests only.
+void expectNoKeyIn(const Outcome& outcome, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(outcome.out.find(key), std::string::npos) << "on stdout: " << outcome.out;
+        EXPECT_EQ(outcome.err.find(key), std::string::npos) << "on stderr: " << outcome.err;
+    }
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -100,16 +110,27 @@
     if (k.environment) env["EVOLUTION_GLOBAL_KEY"] = *k.environment;
     const Outcome outcome = runCli(args, env);
     EXPECT_EQ(outcome.code, k.code) << outcome.err;
-}
-
-// Each winning source is tried with the right key over wrong ones, or with a wrong key over right
-// ones. In environment_wrong the file holds the good key, yet 3 is expected, so a refused key is
-// not replaced by one of lower priority.
+    // An accepted run must have printed the list, or the search for keys below would pass on an
+    // empty answer.
+    const bool listed = outcome.out.find(R"("InstanceName":"cli")") != std::string::npos;
+    EXPECT_EQ(listed, k.code == 0) << outcome.out;
+    // Neither the key that was used nor one that was passed over may be quoted, and a refusal is
+    // no exception.
+    expectNoKeyIn(outcome, {kGlobalKey, kWrongKey, keyOf("cli")});
+}
+
+// The file is tried alone, with the right key and with a wrong one. Each source above it is tried
+// with the right key over wrong ones, and with a wrong key over right ones. In environment_wrong
+// the file holds the good key, yet 3 is expected, so a refused key is not replaced by one of lower
+// priority. The line is tried over the file both with and without a key in the environment.
 INSTANTIATE_TEST_SUITE_P(
     Sources, GlobalKeyPriority,
     ::testing::Values(KeySources{"file", kGlobalKey, std::nullopt, std::nullopt, 0},
+                      KeySources{"file_wrong", kWrongKey, std::nullopt, std::nullopt, 3},
                       KeySources{"environment_over_file", kWrongKey, kGlobalKey, std::nullopt, 0},
                       KeySources{"environment_wrong", kGlobalKey, kWrongKey, std::nullopt, 3},
+                      KeySources{"line_over_file", kWrongKey, std::nullopt, kGlobalKey, 0},
+                      KeySources{"line_wrong_over_file", kGlobalKey, std::nullopt, kWrongKey, 3},
                       KeySources{"line_over_environment", kWrongKey, kWrongKey, kGlobalKey, 0},
                       KeySources{"line_wrong", kGlobalKey, kGlobalKey, kWrongKey, 3}),
     [](const ::testing::TestParamInfo<KeySources>& info) { return info.param.label; });
@@ -169,17 +190,36 @@
     EXPECT_NE(outcome.err.find("Evolution/VersionAPI in "), std::string::npos) << outcome.err;
 }
 
+// A GlobalAPI entry that a comma turns into more than one value.
+struct NotSingle {
+    const char* what;
+    std::string value;               // the text after GlobalAPI=
+    std::vector<std::string> parts;  // what the output must not show
+};
+
 TEST_F(Connection, ValueThatIsNotSingleIsRefusedWithoutShowingIt) {
     const std::string path = folder_.filePath("bad.ini").toStdString();
-    // The comma turns the entry into two values. Both halves are the same text, so the single
-    // search at the end catches a leak of either one.
-    std::ofstream(path) << "[Evolution]\nGlobalAPI=0123456789abcdef,0123456789abcdef\n";
-    const Outcome outcome = runCli({"--ini", path, "obter-instancias"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("Evolution/GlobalAPI in " + path + " is not a single value"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(outcome.err.find("0123456789abcdef"), std::string::npos);
+    const std::string first = "0123456789abcdef";
+    const std::string second = "fedcba9876543210";
+    // Different halves are searched for one by one, so a message that quotes only one of them
+    // fails as well.
+    const NotSingle cases[] = {
+        {"the same text twice", first + "," + first, {first}},
+        {"two different texts", first + "," + second, {first, second}},
+        {"a space after the comma", first + ", " + second, {first, second}},
+        {"a remark behind", first + "," + second + "   ; the global key", {first, second}},
+    };
+    for (const NotSingle& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opening the stream empties the file, so nothing of the case before remains.
+        std::ofstream(path) << "[Evolution]\nGlobalAPI=" << c.value << "\n";
+        const Outcome outcome = runCli({"--ini", path, "obter-instancias"});
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_NE(outcome.err.find("Evolution/GlobalAPI in " + path + " is not a single value"),
+                  std::string::npos)
+            << outcome.err;
+        expectNoKeyIn(outcome, c.parts);
+    }
 }
 
 TEST_F(Connection, InstanceKeysInAnswersShowOnlyWhenAsked) {
@@ -188,9 +228,15 @@
     const Outcome hidden = runCli(args, keysFor("cli"));
     ASSERT_EQ(hidden.code, 0) << hidden.err;
     EXPECT_EQ(hidden.document()["event"][0].value("ApiKey", ""), "***");
-    // The whole of stdout is searched, not just the ApiKey member, so a key printed elsewhere in
-    // the answer fails as well.
-    EXPECT_EQ(hidden.out.find(keyOf("cli")), std::string::npos);
+    // The whole output is searched, not just the ApiKey member, so a key printed elsewhere in the
+    // answer or in a message fails as well.
+    expectNoKeyIn(hidden, {keyOf("cli"), kGlobalKey});
+
+    // This command is handed the same keys, and they must stay out of its output too.
+    const Outcome status =
+        runCli(joined(connectionArgs(*sim_, "cli"), {"status-instancia"}), keysFor("cli"));
+    ASSERT_EQ(status.code, 0) << status.err;
+    expectNoKeyIn(status, {keyOf("cli"), kGlobalKey});
 
     // The option follows the command here, and the rest of the line is unchanged, so it alone
     // accounts for the different result.
@@ -200,8 +246,15 @@
 }
 
 TEST_F(Connection, CreatedInstanceKeyShowsOnlyWhenAsked) {
-    // The simulator was started with cli alone, so created is a new name. The answer's event is a
-    // single object here, not the list that obter-dados-instancia gives.
+    // The simulator was started with cli alone, so masked and created are new names. Each run has
+    // its own, because a second creation under one name would be a different situation. The
+    // answer's event is a single object here, not the list that obter-dados-instancia gives.
+    const Outcome hidden =
+        runCli(joined(connectionArgs(*sim_, "masked"), {"criar-instancia"}), keysFor("masked"));
+    ASSERT_EQ(hidden.code, 0) << hidden.err;
+    EXPECT_TRUE(hidden.document()["event"].is_object()) << hidden.out;
+    expectNoKeyIn(hidden, {keyOf("masked"), kGlobalKey});
+
     const std::vector<std::string> args =
         joined(connectionArgs(*sim_, "created"), {"criar-instancia", "--show-keys"});
     const Outcome outcome = runCli(args, keysFor("created"));
